The refusal test for a document type that declares an entity uses text with a second XML declaration in the middle, so the text is malformed anyway and the check proves little. Make it sound XML apart from the document type, so that losing that refusal is noticed.

The entity case in the list of refused texts writes its own XML declaration and `<!DOCTYPE plist [<!ENTITY e "x">]>`, and then appends the result of `plist(...)`. That helper always begins with an XML declaration of its own. The joined text therefore reads `<?xml version="1.0"?><!DOCTYPE ...><?xml version="1.0" encoding="UTF-8"?>` and only then reaches `<plist version="1.0">`. XML allows the declaration only at the very start, so a reader may refuse this text whatever it thinks of the internal subset, and `EXPECT_FALSE` would still hold if the guard for document types were lost.

The document type belongs between the declaration and the root element, and `plist` is what joins those two. I give it a second parameter, `doctype`, which defaults to an empty string, so a call with only a body yields exactly the text it yields today. Spelling out the whole document in the one case would also work, but it would repeat the wrapper, and I want two such cases. The helper's comment has to mention the new parameter.

Even in a sound document, `&e;` leaves a second possible reason for refusal: a reader that ignores the subset would meet an entity it does not know. I therefore add a case whose body is `<string>x</string>` and whose document type declares `e` without anything using it. `XMLPreflight::nestingBound` is declared to give `SIZE_MAX` for a document type with an internal subset, which is above any depth limit. The reader probably runs that preflight before parsing, so both cases should be refused.

A refusal means most when the nearest sound text is accepted. After the loop I check that `plist("<string>x</string>")`, with no document type, reads as the text `x`. The unused-entity case differs from it only by `<!DOCTYPE plist [<!ENTITY e "x">]>`, so the pair pins the refusal on the document type. I do not test a document type without an internal subset here, because that is a question of what the reader accepts, and this test is about what it refuses.

@@ -68,10 +68,11 @@
   return out;
 }
 
-// The body goes in unescaped, so that a test can put broken markup inside a sound wrapper.
-std::string plist(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
-         "</plist>\n";
+// The body goes in unescaped, so that a test can put broken markup inside a sound wrapper. A
+// document type goes between the XML declaration and the root element, where XML allows it.
+std::string plist(const std::string& body, const std::string& doctype = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype + "<plist version=\"1.0\">" +
+         body + "</plist>\n";
 }
 
 // Reads in binary mode, so that two results can be compared byte for byte. A file that cannot be
@@ -136,7 +137,9 @@
       plist("<array><string>x</string>"),                      // unclosed
       plist("<dict><string>x</string></dict>"),                // value without key
       plist("<unknown/>"),
-      "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"x\">]>" + plist("<string>&e;</string>"),
+      // An entity declaration is refused whether or not the root element uses the entity.
+      plist("<string>&e;</string>", "<!DOCTYPE plist [<!ENTITY e \"x\">]>"),
+      plist("<string>x</string>", "<!DOCTYPE plist [<!ENTITY e \"x\">]>"),
       plist(deepOpenings),
       tooLarge,
   };
@@ -144,6 +147,9 @@
     // The message is cut to 200 characters because some cases are far too long to print.
     EXPECT_FALSE(cf::XMLPropertyList::read(xml)) << xml.substr(0, 200);
   }
+  // Without its document type the unused-entity case is sound, so nothing else in that text can
+  // be the reason for its refusal.
+  EXPECT_EQ(cf::XMLPropertyList::read(plist("<string>x</string>")), cf::Value(text("x")));
 }
 
 TEST(XMLPropertyList, NestingIsLimitedBothWays) {
